Laying out an edit control's text keeps its positions in 32 bits, but a text too long for that is accepted without complaint. The result is lines with negative offsets that point outside the text, so the failure shows up later and far from its cause. Such a text should be refused up front, with an error that gives its length and the limit. Shorter texts must lay out as they do now.

peditln_layout takes text.size(), which is a size_t, and narrows it to the int32_t length with a plain static_cast. Nothing checks that the value fits. The same happens to each line break: found is narrowed once for end and twice more for the offset past the break. For any text up to 2147483647 characters these casts are harmless. Beyond that, the function still returns normally, but the lines it returns are wrong.

Take a text of 2147483658 characters with no line break. The cast gives -2147483638 on the usual two's complement platforms, and peditln_paragraph receives that number as both end and next. If the text instead has a break at position 2147483650, start becomes -2147483645. Cast back to size_t for the next find, on a 64-bit build, that is a position far past the end, so find answers npos and the remaining breaks are silently lost. A break at exactly 2147483647 is worse still, because adding 1 to the narrowed value is signed overflow. With the check in place, all three texts throw before a single line is built, and the first one's message contains both 2147483658 and 2147483647.

I considered laying out only the part that fits. That would leave characters at the end on no line, while the header promises that the lines cover the text, and the caller would get no sign of it. Widening the offsets is not possible here, because PeditLine is declared in the header with int32_t members and pedit.cpp works with int32_t offsets. An exception is the remaining way to report the problem, since the return value has no room for an error and an empty vector would break the promise of at least one line. std::length_error describes the case exactly. The edit control probably has no handler for it, but a clear stop is better than offsets that index outside the string.

One check on the size is enough for the whole function. Any found is below length, so its narrowed value is at most 2147483646 and the offset past the break is at most 2147483647. A text of exactly 2147483647 characters is therefore still accepted. I also want to compute the offset past the break once, as next, before end steps back over a '\r'. That way the loop has a single narrowing, and the comment beside it can say why it is safe.

For ordinary texts nothing changes. "ab\r\ncd" still gives a first paragraph with start 0, end 2 and next 4, and then continues from 4. A test should pin that down, together with a lone "\n" and a text that ends in a break. The refusal itself needs a string of more than 2 GB, so a test for it probably belongs among optional large-memory cases. It should check the exception type and that the message gives the length.

@@ -2,8 +2,25 @@
 #include "platform/peditln.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
+
+// The longest text whose offsets, the one past its end included, all fit
+// the 32 bits a PeditLine keeps them in.
+constexpr size_t PEDITLN_MAX_TEXT = static_cast<size_t>(INT32_MAX);
+
+// The text's length as an offset. Throws std::length_error for a text longer
+// than PEDITLN_MAX_TEXT: its offsets would turn negative when narrowed and
+// name characters outside the text.
+int32_t peditln_length(const std::string& text) {
+  if (text.size() > PEDITLN_MAX_TEXT) {
+    throw std::length_error("peditln_layout: the text has " + std::to_string(text.size()) +
+                            " characters, but a line's offsets reach only " +
+                            std::to_string(PEDITLN_MAX_TEXT));
+  }
+  return static_cast<int32_t>(text.size());
+}
 
 // The most characters of text from start, at least one, whose width is at
 // most width (the widths of a run grow with its length).
@@ -48,7 +65,7 @@
 
 std::vector<PeditLine> peditln_layout(const PctlMeasure& m, const std::string& text, int32_t width, bool wrap) {
   std::vector<PeditLine> lines;
-  const int32_t length = static_cast<int32_t>(text.size());
+  const int32_t length = peditln_length(text);  // throws when offsets cannot hold it
   int32_t start = 0;
   for (;;) {
     size_t found = text.find('\n', static_cast<size_t>(start));
@@ -56,10 +73,12 @@
       peditln_paragraph(m, text, start, length, length, width, wrap, &lines);
       return lines;
     }
+    // The break lies before length, so its offset and the one past it fit.
     int32_t end = static_cast<int32_t>(found);
+    const int32_t next = end + 1;
     if (end > start && text[found - 1] == '\r') --end;
-    peditln_paragraph(m, text, start, end, static_cast<int32_t>(found) + 1, width, wrap, &lines);
-    start = static_cast<int32_t>(found) + 1;
+    peditln_paragraph(m, text, start, end, next, width, wrap, &lines);
+    start = next;
   }
 }
 
